When the module's answer is incomplete, the admin client hides it. An ok reply that lacks its user list, version, USB or Ethernet text, or holds text without its terminator, still counts as success, so the caller gets an empty list or an unset string. A refusal that arrives only as error flags, without a result or with a result of 0, reads as "Fail", "Success" or an unrelated settings complaint. Such text answers should fail with an error saying what is malformed, leaving the caller's outputs alone, and such refusals should be explained from the flags and the command asked for.

The calls that fetch text, namely `listUsers()`, `versions()`, `usbPorts()` and `ethernet()`, each return early when the request does not succeed and then call `reply_.text()`. That function returns a bool, which is false when the argument is missing or malformed. All four calls discard that bool and go on to return 0. The caller therefore cannot tell a module that has nothing to report from a reply that was put together wrongly.

The effect differs a little between them. In `listUsers()` the text is a local that starts empty, so a missing argument 1 clears `*names` and the loop adds nothing: the administrator sees a module without accounts. In the other three the output string is probably left as the caller had it, because the wire text decoder leaves its output untouched on failure. Either way the return value claims that the module did what was asked.

The second half of the problem is in `refusal()`. It passes only the command and `reply_.result()` to `adminRefusalText()`. A reply also carries error bits in its header, and `ok()` requires those bits to be clear as well as the result to be 0. So a request can be counted as refused purely because of a flag, and `refusal()` does not look at that flag.

Two kinds of reply go wrong there. If argument 0 is missing or short, `result()` gives 0xFFFFFFFF, which is the same value as `rc::kFail`. The text is then "Fail", or, for a settings command, the specific text that `kFail` has there, which blames the values when the module may not even know the command. If argument 0 is present and 0 but an error bit is set, the result table supplies "Success" as the reason for a refusal.

These belong together because both concern an answer that does not hold what this class relies on, and in both the client already has the evidence in `reply_`. The callers pass the words straight on: tavik-fleet puts `error()` after "no answer: " for a negative return and uses `refusal()` otherwise, and tavikctl prints `refusal()` in parentheses. Better texts here reach the user without any change in those tools.

For the texts I use one helper, `takeText()`, which decodes into a local string and assigns `*out` only on success. On failure it fills the error and returns false, and the call returns -1. I choose -1 rather than 1 because 1 means the module refused, and then the caller asks `refusal()`, which would have nothing sensible to say about an ok reply. With -1 the caller reads `error()`, which is where the new explanation is.

The message distinguishes an argument that is absent from one that is present but does not decode. The first points to a module that answers fewer values than expected, the second to a damaged or differently encoded text, and the byte count helps there. An empty text with its terminator still decodes, so a module that really has nothing to say continues to give 0 and an empty string.

`versions()` needs slightly more care because it has two outputs. If it wrote `*kernel` first and then failed on argument 2, the caller would hold half an answer. I therefore keep the kernel text in a local until the file system text has been taken, and assign it last. `listUsers()` likewise returns before `names->clear()`, so a list the caller already holds survives a malformed answer.

Take a `versions()` reply that is ok and carries argument 0 and a valid argument 1 but no argument 2. Under the present lines `*kernel` is set, the second `text()` call fails unnoticed and the function returns 0. Under the new lines it returns -1, neither string changes, and `error()` reads "the module answered a malformed file system version: argument 2 is missing".

For refusals, the flags must not override a result code that says something. A module may well set the execution bit together with a specific code, and the code is then the better explanation. An explicit `kFail` on a settings command also has its own text, which must stay. So `refusal()` turns to the flags only when argument 0 is missing or shorter than four bytes, or when the result is 0, and only if an error bit is set. I test the size of argument 0 directly, since `result()` alone cannot separate a missing value from a real 0xFFFFFFFF.

Take a reply to `kNetGetEthernet` with flags 0x0802, which is the reply bit plus `kFlagBadCommand`, and no arguments. Today `refusal()` gets 0xFFFFFFFF and yields "Fail". With the change it yields "the module's firmware has no command to report its Ethernet address", which tells the user that retrying is pointless. The same flags with a 0 in argument 0 give "Success" today and the same firmware sentence afterwards.

Several error bits can be set at once, so `errorFlagText()` checks them in a fixed order: authentication, unknown command, busy, argument, execution. The execution bit comes last of the named ones because it says the least. Any other bit gets a sentence with the flags in hexadecimal, which covers `kFlagHandle` too; a handle has no obvious meaning for an administration command, and I would rather show the number than guess. The command's action comes from a small switch with a general phrase as its default, so an unexpected command number still produces a readable sentence.

I considered putting the flag handling into `adminRefusalText()`, but that function is public and takes only a command and a result. Adding a parameter would change its declaration, and other code may call it as it stands. Keeping the decision in `refusal()` leaves that function alone. It also keeps the cleared reply after a failed exchange on its present path: its flags are 0, so `errorFlags()` is 0 and the result text is used as before.

Tests should pin down both sides of each condition. For the texts that means a missing argument, an argument without a terminator, and an empty terminated text, with a check that the outputs are untouched after -1. For refusals it means `kFlagBadCommand` without arguments, the same bit with result 0, two bits together to fix the order, and an explicit `kFail` with `kFlagExecution` on a settings command, which must keep its settings text.

@@ -3,12 +3,15 @@
  * goes through ask(), which clears the last reply, puts the caller's name and password in front of
  * the command's own arguments, sends them with request() and turns the outcome into 0, 1 or -1.
  * upgrade() builds its packet by hand so that sendAll() can report progress, and then checks that
- * the reply matches the request. reply_ and error_ describe only the last call, and refusal()
- * reads reply_.
+ * the reply matches the request. reply_ and error_ describe only the last call. A call that fetches
+ * text gives -1 when an ok reply does not hold that text, and refusal() reads reply_: its result
+ * code, or its error flags when the result is missing or 0.
  */
 #include "tools/client/AdminClient.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdio>
 
 #include "base/KnownPorts.h"
 #include "base/ResultCodes.h"
@@ -24,6 +27,85 @@
 // Sequence number of the upgrade request, which is built here rather than
 // by request() so that its bytes can be counted as they go.
 constexpr uint32_t kUpgradeSequence = 0x55504752;  // "UPGR"
+
+// What a command asks the module to do, worded to follow "to" or "did not".
+const char* commandAction(uint16_t command) {
+  switch (command) {
+    case tvcid::kNetReboot:
+      return "reboot";
+    case tvcid::kNetReload:
+      return "check the administrator";
+    case tvcid::kNetReset:
+      return "reset itself";
+    case tvcid::kNetUpgrade:
+      return "upgrade its firmware";
+    case tvcid::kNetGetSysConfig:
+      return "read its system settings";
+    case tvcid::kNetSetSysConfig:
+      return "change its system settings";
+    case tvcid::kNetGetSvcConfig:
+      return "read its service settings";
+    case tvcid::kNetSetSvcConfig:
+      return "change its service settings";
+    case tvcid::kNetGetOcpConfig:
+      return "read its OCP settings";
+    case tvcid::kNetSetOcpConfig:
+      return "change its OCP settings";
+    case tvcid::kNetListUser:
+      return "list its users";
+    case tvcid::kNetAddUser:
+      return "add a user";
+    case tvcid::kNetDelUser:
+      return "delete a user";
+    case tvcid::kNetPasswdUser:
+      return "change a user's password";
+    case tvcid::kNetGetUsbState:
+      return "report its USB ports";
+    case tvcid::kNetGetVersion:
+      return "report its versions";
+    case tvcid::kNetGetEthernet:
+      return "report its Ethernet address";
+    default:
+      return "carry out the command";
+  }
+}
+
+// Why a request was refused, from the reply's error bits. Several bits may be set at once, so the
+// most telling one is looked at first and the bare execution bit last.
+std::string errorFlagText(uint16_t command, uint16_t flags) {
+  const std::string action = commandAction(command);
+  if (flags & tvnp::kFlagAuth) return "the module did not accept the user name and password";
+  if (flags & tvnp::kFlagBadCommand) return "the module's firmware has no command to " + action;
+  if (flags & tvnp::kFlagBusy)
+    return "the module is busy and did not " + action + "; try again later";
+  if (flags & tvnp::kFlagArgument)
+    return "the module found a fault in the arguments of the request to " + action;
+  if (flags & tvnp::kFlagExecution) return "the module tried to " + action + " and failed";
+  // Bits without words of their own are shown as they came.
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(flags));
+  return "the module did not " + action + " and answered error flags " + hex;
+}
+
+// Takes the text in argument `index` of an ok reply into *out. False when the argument is missing
+// or does not decode as text: *out is untouched then and *error gives the reason, in which `what`
+// names the text.
+bool takeText(const Reply& reply, size_t index, const char* what, std::string* out,
+              std::string* error) {
+  std::string text;
+  if (reply.text(index, &text)) {
+    *out = std::move(text);
+    return true;
+  }
+  const std::string argument = "argument " + std::to_string(index);
+  *error = std::string("the module answered a malformed ") + what + ": ";
+  if (index >= reply.args.size())
+    *error += argument + " is missing";
+  else
+    *error += "the " + std::to_string(reply.args[index].size()) + " bytes of " + argument +
+              " do not end as text";
+  return false;
+}
 
 }  // namespace
 
@@ -90,7 +172,8 @@
   int rc = ask(tvcid::kNetListUser, {});
   if (rc != 0) return rc;
   std::string text;
-  reply_.text(1, &text);
+  // Without this check a malformed answer would read as a module that has no accounts.
+  if (!takeText(reply_, 1, "user list", &text, &error_)) return -1;
   names->clear();
   size_t start = 0;
   // Each name ends at a '\n', and text after the last newline is not added: "root\nops\n" gives
@@ -115,22 +198,26 @@
 int AdminClient::versions(std::string* kernel, std::string* filesystem) {
   int rc = ask(tvcid::kNetGetVersion, {});
   if (rc != 0) return rc;
-  reply_.text(1, kernel);
-  reply_.text(2, filesystem);
+  // *kernel is set last, so that the caller gets both versions or neither.
+  std::string kernelText;
+  if (!takeText(reply_, 1, "kernel version", &kernelText, &error_) ||
+      !takeText(reply_, 2, "file system version", filesystem, &error_))
+    return -1;
+  *kernel = std::move(kernelText);
   return 0;
 }
 
 int AdminClient::usbPorts(std::string* text) {
   int rc = ask(tvcid::kNetGetUsbState, {});
   if (rc != 0) return rc;
-  reply_.text(1, text);
+  if (!takeText(reply_, 1, "USB port list", text, &error_)) return -1;
   return 0;
 }
 
 int AdminClient::ethernet(std::string* mac) {
   int rc = ask(tvcid::kNetGetEthernet, {});
   if (rc != 0) return rc;
-  reply_.text(1, mac);
+  if (!takeText(reply_, 1, "Ethernet address", mac, &error_)) return -1;
   return 0;
 }
 
@@ -176,6 +263,13 @@
 }
 
 std::string AdminClient::refusal() const {
+  // result() gives 0xFFFFFFFF, the value of kFail, when argument 0 is missing or short, so the
+  // argument itself is looked at to tell the two apart. A result that is there and not 0 says more
+  // than the error bits and goes first.
+  const bool resultMissing = reply_.args.empty() || reply_.args[0].size() < sizeof(uint32_t);
+  const uint16_t flags = reply_.errorFlags();
+  if (flags != 0 && (resultMissing || reply_.result() == rc::kSuccess))
+    return errorFlagText(reply_.header.command, flags);
   return adminRefusalText(reply_.header.command, reply_.result());
 }
 
